The job dispatch tests check a compile reply by array position and a few JSON fields, straight from the in-process reply. None of them rebuilds a plan the way a receiving copy must, from the JSON as text plus the arrays beside it. A reply whose commands, owners or references were wrong could still pass. The tests should read compile replies and seeds back in transferred form, check the rebuilt plan, and show that a reply or seed without its arrays is refused. They should also show that the 12 mm gap is trimmed under the default threshold.

dispatchJob answers with a JSON result in which {"$array": i} stands for an array that travels beside it. The page or another engine copy never holds the JobReply itself. It receives the JSON as text and the arrays separately, and has to put them together again. The tests should therefore prove that this reassembly works, and not only that certain numbers sit at certain positions in memory.

Today the seed test calls seedFrom on r.result["seed"], the live JSON value, and the warm run is compared with the cold one through arrays 0 and 1. Those checks are right as far as they go. They compare raw arrays, though, so they cannot tell whether the record around the arrays still describes a usable plan. The warm run's metadata and owners, for instance, could differ from the cold run's without any check noticing.

The tools for reading a reply already exist. packedPlanFrom resolves the references of a packed plan, plan::unpackPlan turns the result into a StitchPlan, and seedFrom does the same job for a seed. I want the tests to go through these functions, because they are the documented inverses of what a job produces. A hand-written reader in the test would duplicate the format and could drift away from it.

I start with a small helper, crossed, that dumps a record and parses it again. This models the text half of the transfer, while the arrays stay untouched beside it. It matters because a live JSON value could hold something that its text form does not preserve. Parsing uses the non-throwing form with nullptr and false, since the engine treats errors as values.

A second helper, planOf, takes a whole reply, crosses its result and rebuilds the plan. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a broken reply with ADD_FAILURE and returns an empty plan instead. Callers that index into the stitches then have to assert that the list is not empty, otherwise a failed read would turn into an access out of range.

With a real StitchPlan in hand, I can check the properties that the plan's own description promises. The last command of a compiled design is End. Every index in an owner range refers to a Stitch command. For the project from twoLines, both "a" and "b" must own some stitches. I do not demand that these two are the only owners, because stitches that belong to no object may carry an empty id.

The plan's metadata deserves a look as well, since it travels only in the JSON. The first thread should be "red" with "#ff0000", which is the palette entry both lines use. I leave coordinates out of this test, because pinning exact needle points would tie a protocol test to the running-stitch generator. The sizes of the command array and the rebuilt stitch list must agree, however, since there is one command code per stitch.

The opposite direction needs a test too. If a receiver loses the arrays, a reference such as {"$array": 0} points to nothing, and packedPlanFrom is documented to fail with "arrays.invalid". The same code applies when a reference leads to an array of the wrong type. Swapping the references of xy and commands produces exactly that case, because array 0 holds doubles and array 1 holds bytes. For the seed I only require a failure and leave its code open.

That seed check depends on the seed having entries. If an earlier test had already compiled the same lines, every object would be a cache hit, the seed's item list would be empty, and there would be no item references left to resolve. So the test clears the caches first and asserts that the items are present before it tries to read them without arrays.

The prelude test has a one-sided argument at the moment. The gap in its project is 12 mm and its snap sets trimThresholdMm to 20, so it expects no trim and concludes that the job used its own settings. A compile that never trimmed at all would satisfy that expectation just as well. The missing half is the same project under defaultsSnap, where the threshold is 8.

Concretely, with the threshold at 20 the 12 mm travel stays below the limit, and the rebuilt plan holds zero Trim commands. With the threshold at 8 the same travel exceeds the limit, and reversing the lines cannot help, because 12 mm is the shortest distance between them. The new check therefore asks for more than zero Trim commands there. In both plans stats.trimCount must equal the number of Trim commands, which links the metadata to the command array.

The round trip of a compile seed also becomes stricter. The seed is read from the crossed record, and after mergeSeed each item is looked up under its key and compared with the value that was merged. Afterwards the warm reply's whole "value" record must equal the cold one, which covers metadata, owners and references in one comparison. This is safe because a compile is a pure function of its inputs, and the caches only save work.

A compile of plain lines is unlikely to fill every list of a Seed, so prototypes and solos probably go unexercised there. For that reason I also build a Seed by hand with one entry in each of its three cache lists and two design tokens. The items include a run with flags and a stop with parameters. I put an unrelated array into the table first, so that a seed packed as if its arrays began at index 0 would be caught.

I compare the item lists with EXPECT_TRUE and operator==, since a PlanItem has no useful printed form, while polylines and tokens can use EXPECT_EQ. The hand-built seed is never merged, so it leaves nothing behind in the caches that the whole process shares. The existing expectations all stay in place. The work is confined to tests and needs nothing new from the engine, only a few more includes for the types that the tests now name directly.

@@ -4,14 +4,23 @@
  * settings when a test gives none. Caches and engine settings are shared by the whole process, so
  * the tests that look at which entries a job wrote clear the caches first, then compare a cold run
  * with a warm one. Failures are expected as ok = false in the reply, including for malformed
- * payloads.
+ * payloads. Compile replies and seeds are also read back as a receiving copy reads them, from the
+ * text of their JSON and the arrays beside it.
  */
 #include "engine/compile/job_dispatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/compile/design_compile.h"
+#include "engine/compile/flat_arrays.h"
+#include "engine/compile/plan_item.h"
+#include "engine/compile/run_caches.h"
 #include "engine/compile/test_projects.h"
+#include "engine/plan/plan_pack.h"
 
 namespace engine::compile {
 namespace {
@@ -37,6 +46,32 @@
 // The lines are 2 mm apart, from x = 10 to x = 12, which is below the default trim threshold of 8
 // mm.
 json twoLines() { return project({line("a", "red", {0, 0}, {10, 0}), line("b", "red", {12, 0}, {20, 0})}); }
+
+// A record as the receiving copy gets it: the JSON passes as text, and the arrays stay beside it.
+json crossed(const json& record) { return json::parse(record.dump(), nullptr, false); }
+
+// The plan of a compile reply, rebuilt from the text form of its record and the reply's arrays. A
+// reply that cannot be read fails the test and gives an empty plan.
+plan::StitchPlan planOf(const JobReply& r) {
+  const json result = crossed(r.result);
+  const auto packed = packedPlanFrom(result["value"], r.arrays);
+  if (!packed) {
+    ADD_FAILURE() << packed.error().detail;
+    return {};
+  }
+  const auto unpacked = plan::unpackPlan(*packed);
+  if (!unpacked) {
+    ADD_FAILURE() << unpacked.error().detail;
+    return {};
+  }
+  return *unpacked;
+}
+
+// A double, like the counts in the plan's statistics.
+double commandCount(const plan::StitchPlan& sewn, plan::Command cmd) {
+  return static_cast<double>(std::count_if(sewn.stitches.begin(), sewn.stitches.end(),
+                                           [cmd](const plan::Stitch& s) { return s.cmd == cmd; }));
+}
 
 TEST(JobDispatch, EveryKindAnswers) {
   const char* later[] = {"joined-preview"};
@@ -76,6 +111,51 @@
   ASSERT_TRUE(canonical.ok);
   EXPECT_EQ(canonical.kind, "canonical-plan");
   EXPECT_EQ(canonical.arrays.all()[0].f64, compiled.arrays.all()[0].f64);
+}
+
+TEST(JobDispatch, ACompileReplyReadsBackAsAPlan) {
+  const JobReply r = dispatchJob(payload("compile", {{"project", twoLines()}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  const plan::StitchPlan sewn = planOf(r);
+  ASSERT_FALSE(sewn.stitches.empty());
+  EXPECT_EQ(sewn.stitches.size(), r.arrays.all()[1].u8.size());
+  EXPECT_EQ(sewn.stitches.back().cmd, plan::Command::End);
+  // The threads travel in the JSON only.
+  ASSERT_FALSE(sewn.threadOrder.empty());
+  EXPECT_EQ(sewn.threadOrder.front().id, "red");
+  EXPECT_EQ(sewn.threadOrder.front().hex, "#ff0000");
+  // An owner range covers stitches and no other command, and both lines own some.
+  std::set<std::string> owners;
+  for (const plan::OwnerRange& range : sewn.owners) {
+    owners.insert(range.objectId);
+    ASSERT_LE(range.end, sewn.stitches.size());
+    for (std::size_t i = range.start; i < range.end; ++i) {
+      EXPECT_EQ(sewn.stitches[i].cmd, plan::Command::Stitch) << "at " << i;
+    }
+  }
+  EXPECT_EQ(owners.count("a"), 1u);
+  EXPECT_EQ(owners.count("b"), 1u);
+}
+
+TEST(JobDispatch, AReplyWithoutItsArraysIsRefused) {
+  // Only a cold run writes the seed items whose references are tried below.
+  runCaches().clear();
+  const JobReply r = dispatchJob(payload("compile", {{"project", twoLines()}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  const json result = crossed(r.result);
+  ASSERT_FALSE(result["seed"]["items"].empty());
+  const FlatArrays none{};
+  const auto lost = packedPlanFrom(result["value"], none);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().code, "arrays.invalid");
+  EXPECT_FALSE(seedFrom(result["seed"], none).ok());
+  // With the two references exchanged, each one leads to an array of the wrong type.
+  json swapped = result["value"];
+  swapped["xy"] = result["value"]["commands"];
+  swapped["commands"] = result["value"]["xy"];
+  const auto mistyped = packedPlanFrom(swapped, r.arrays);
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().code, "arrays.invalid");
 }
 
 // Mended: an unknown kind fails instead of answering success with no value.
@@ -136,6 +216,18 @@
   json p2 = p;
   p2["snap"]["maxSatinStitchMm"] = 6;
   EXPECT_FALSE(dispatchJob(p2).result["seed"]["items"].empty());
+  // Under the default threshold of 8 the same 12 mm gap is trimmed, so the missing trim above does
+  // come from the snap.
+  json p3 = p;
+  p3["snap"] = defaultsSnap();
+  const JobReply cut = dispatchJob(p3);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  const plan::StitchPlan joined = planOf(first);
+  const plan::StitchPlan trimmed = planOf(cut);
+  EXPECT_EQ(commandCount(joined, plan::Command::Trim), 0);
+  EXPECT_GT(commandCount(trimmed, plan::Command::Trim), 0);
+  EXPECT_EQ(joined.stats.trimCount, commandCount(joined, plan::Command::Trim));
+  EXPECT_EQ(trimmed.stats.trimCount, commandCount(trimmed, plan::Command::Trim));
 }
 
 TEST(JobDispatch, SeedsRoundTripIntoAnotherCopy) {
@@ -144,20 +236,53 @@
   ASSERT_TRUE(r.ok);
   // The seed in the result refers to arrays by index, so it can only be read with the arrays of
   // the same reply.
-  auto seed = seedFrom(r.result["seed"], r.arrays);
+  auto seed = seedFrom(crossed(r.result)["seed"], r.arrays);
   ASSERT_TRUE(seed.ok()) << seed.error().detail;
   ASSERT_FALSE(seed->items.empty());
   // Clearing the caches makes this process stand in for a fresh copy, so the hits below can only
   // come from the merged seed.
   runCaches().clear();
   runCaches().mergeSeed(*seed);
+  for (const auto& [key, items] : seed->items) {
+    const Items* stored = runCaches().items.get(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_TRUE(*stored == items) << key;
+  }
   JobReply warm = dispatchJob(payload("compile", {{"project", twoLines()}}));
+  ASSERT_TRUE(warm.ok) << warm.error;
+  // The whole record agrees: references, metadata and owners.
+  EXPECT_EQ(warm.result["value"], r.result["value"]);
   EXPECT_TRUE(warm.result["seed"]["items"].empty());  // every object was a hit
   EXPECT_EQ(warm.arrays.all()[0].f64, r.arrays.all()[0].f64);
   EXPECT_EQ(warm.arrays.all()[1].u8, r.arrays.all()[1].u8);
   // The token list is filled on a warm run too: two tokens for the project's two objects, although
   // no items were written.
   EXPECT_EQ(warm.result["seed"]["designTokens"].size(), 2u);
+}
+
+// Built by hand, so that each list of the seed has entries whatever a compile happens to write.
+TEST(JobDispatch, EachListOfASeedSurvivesTheTransfer) {
+  PlanItem run = PlanItem::run({{0, 0}, {2.5, 0}});
+  run.trimAfter = "trim";
+  run.noTie = true;
+  const PlanItem stop = PlanItem::stop("object.stopAfterHint", {{"name", "Leaf"}}, "obj-1");
+  Seed seed;
+  seed.prototypes.emplace_back("proto", Polylines{{Point{0, 0}, Point{1.25, 0.5}}, {Point{3, 4}}});
+  seed.items.emplace_back("item", Items{run, stop});
+  seed.solos.emplace_back("solo", Polylines{{Point{5, 6}, Point{7, 8}, Point{9, 10}}});
+  seed.designTokens = {"token-1", "token-2"};
+
+  // The table already holds another array, as it does in a reply, so the seed's references must
+  // not start at 0.
+  FlatArrays arrays;
+  arrays.add(std::vector<double>{1, 2});
+  const json packed = crossed(seedJson(seed, arrays));
+  const auto back = seedFrom(packed, arrays);
+  ASSERT_TRUE(back.ok()) << back.error().detail;
+  EXPECT_EQ(back->prototypes, seed.prototypes);
+  EXPECT_TRUE(back->items == seed.items);
+  EXPECT_EQ(back->solos, seed.solos);
+  EXPECT_EQ(back->designTokens, seed.designTokens);
 }
 
 TEST(JobDispatch, LiveBakeFailuresCarryTheObjectIndex) {
